The map fuzz target hardly tests what a load promises. After a refused input it looks only at the number of cells, and the good map it starts from has no objects and no NPC placements, so losing either goes unnoticed. An accepted input's contents are not checked at all, and CMap::Check is never run. Make the target abort, saying which promise broke, when a refused load changes the previous map or its placements, when Check and Load disagree, or when an accepted map does not match its file's header. The twice-run check should also cover objects and placements.

The target loads good.map, then loads the fuzzer's bytes as input.map over it. The only statement it makes about the second load is the line that aborts when `!loaded` and `map.Cells().size()` is not 4. That is a thin slice of what CMap declares: after a refusal, the header, the cells, the objects and the placements must all stay those of the previous map. A load that emptied the object list or overwrote the header before refusing would pass.

The good map makes this worse. goodMap writes the magic and a size of 2, then four cells, and leaves the object count at offset 60 and the placement count at offset 64 at zero. With no objects and no placements in the previous map, a refused load has nothing of either kind to lose. A stricter comparison alone would therefore prove little, so the good map needs one of each.

The accepted side has no check at all. When Load returns true, the condition is false and the target goes straight on to `note("loaded", loaded)`. Nothing compares the number of cells, objects or placements with the header, and nothing compares the header with the input's bytes. Such a mistake would show only if it happened to crash a later lookup or a draw.

The third gap is CMap::Check. Its declaration says that it answers whether Load would take the file, gives the reason when the answer is no, hands out the file's header on request, shows no box and leaves the current map alone. That is a natural property for a fuzzer, because two entry points must give one verdict for arbitrary bytes. Today the target never calls it.

For the comparison I turn the map into bytes with `mapfile::encode`, which already walks the field table of each of the four record types. The alternative is comparing members by hand, but that means four long lists that go stale when a record gains a field. Comparing the structures with memcmp would also read padding bytes inside them, which carry no meaning. The encoded form has neither problem, and for the good map it is short: 92 bytes of header, 128 of cells, 276 of object and 32 of placement, 528 in all.

The good map gets one object of 128 by 64 pixels with one piece, and one placement of record 1 at cell (1, 1). I append them in the order header, cells, objects, placements, which is the order in which the format declares its records. Load probably reads them in that order too. Right after loading good.map, the target expects 4 cells, 1 object and 1 placement, so the old figure of 4 stays pinned and a mistake in the good map itself shows at once instead of weakening every later comparison.

The order of calls matters. I take the snapshot first, then run Check, then compare the host's box count and the map's records with what they were before, and only then call Load. If Load came first, an accepted input would already have replaced the good map, and there would be nothing known to compare against. After Load the two verdicts must be equal. On a refusal the reason from Check must not be empty and the records must equal the snapshot. I do not look at the header that Check hands out for a refused file, because its declaration does not say clearly what that holds.

On acceptance the header from Check must encode to the same bytes as the map's own header, and `GetHeaderBytes` must equal the first 92 bytes of the input. The second comparison uses the raw bytes on purpose. A text field without its terminator is cut when it is decoded, so the decoded header may differ from the file, while the raw copy is declared to hold the texts uncut. I also test the input's size before comparing, so that the target itself never reads past the fuzzer's buffer. The counts come last: size times size cells, and as many objects and placements as the header names.

Take a 10-byte input. It is shorter than a header, so Load refuses it. Under the present lines the target sees 4 cells and is satisfied, even if the object list or the header had been damaged. Under the new lines Check must refuse it too and give a reason, and the 528 encoded bytes must be unchanged. Now take the new good map's own 528 bytes as an input. Load accepts them, and at present nothing further is asked. Afterwards the target demands 4 cells, 1 object, 1 placement and a matching header from both entry points.

A bare `std::abort()` is fine for one condition, but with about ten of them a stack trace makes the reader look up which line failed. A small helper prints the broken promise to stderr and then aborts. It still ends the process the same way, so the fuzzer keeps the crashing input as before.

The checking mode compares two runs through the text in `g_result` plus a final line with the cell count. I add the refusal's reason, the object count and each placement to the notes, so these must also repeat from run to run. The final state gains the object count, because Free is declared to release the objects as well as the cells. I leave the header out of that final state deliberately: Free keeps it, so after a reset it would still be the last input's header and would differ from the state the first input started from.

The cost is one more read of each input, since Check parses the file with a map of its own. The snapshots cover only the small good map, never a large accepted one, so they stay cheap. What the existing seeds should pin down is the accepted side, since they are corners of real maps with objects and portals. Truncated or mutated copies of them exercise the refusals. The lookups and draws that follow the load stay as they are, though a refused input probably now draws the good map's single object too, which is harmless.

@@ -1,5 +1,7 @@
-// CMap::Load of arbitrary bytes as a map file (after a good map, which a failed load must keep),
-// then every lookup over the grid and around it, and the tiles and objects drawn into layers.
+// CMap::Check and CMap::Load of arbitrary bytes as a map file (after a good map, which a failed
+// load must keep whole): the two must agree, and a map that is taken must be the one its header
+// describes. Then every lookup over the grid and around it, and the tiles and objects drawn
+// into layers.
 // The seeds are 8 x 8 corners of the demo's maps (their cells, objects and portals, the boxes
 // moved onto the smaller grid): the layers hold any map, and a map's cost grows with its
 // cells. VORN_FUZZ_CHECK=1 checks that an input gives the same answers twice (fuzz/FuzzKit.h).
@@ -36,18 +38,30 @@
 CMap* g_map = nullptr;
 plat::headless::Host* g_host = nullptr;
 
-// A 2 x 2 map the inputs replace.
+// A 2 x 2 map with one object and one NPC placement, which the inputs replace.
 std::string goodMap() {
     std::string b(92, '\0');
     auto* p = reinterpret_cast<unsigned char*>(b.data());
     plat::le::put32(p, SMapHeader::kMagic);
     plat::le::put32(p + 56, 2);
+    plat::le::put32(p + 60, 1);
+    plat::le::put32(p + 64, 1);
     for (int i = 0; i < 4; ++i) {
         std::string cell(32, '\0');
         plat::le::put32(reinterpret_cast<unsigned char*>(cell.data()) + 24, 1);
         cell[30] = 1;
         b += cell;
     }
+    SMapObject object{};
+    object.m_nPieceCount = 1;
+    object.m_nWidth = 128;
+    object.m_nHeight = 64;
+    b += mapfile::encode(object);
+    SNpcPlacement placement{};
+    placement.m_nRecord = 1;
+    placement.m_nX = 1;
+    placement.m_nY = 1;
+    b += mapfile::encode(placement);
     return b;
 }
 
@@ -78,6 +92,51 @@
     if (fuzz::checking()) g_result += std::string(what) + " " + (text ? *text : "(none)") + "\n";
 }
 
+// Aborts with the promise that an input broke.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A map and its placements as the bytes of their records, to compare before and after a load.
+std::string recordsOf(const CMap& map, const std::vector<SNpcPlacement>& placements) {
+    std::string bytes = mapfile::encode(map.GetHeader());
+    for (const SMapCell& cell : map.Cells()) bytes += mapfile::encode(cell);
+    for (const SMapObject& object : map.Objects()) bytes += mapfile::encode(object);
+    for (const SNpcPlacement& placement : placements) bytes += mapfile::encode(placement);
+    return bytes;
+}
+
+// Checks input.map, then loads it over the good map, and holds both to what Map.h says of them.
+bool loadInput(CMap& map, std::vector<SNpcPlacement>& placements, const std::uint8_t* data, std::size_t size) {
+    const std::string kept = recordsOf(map, placements);
+    const std::size_t boxes = g_host->boxes.size();
+    std::string why;
+    SMapHeader checked{};
+    const bool accepted = CMap::Check("input.map", why, &checked);
+    expect(g_host->boxes.size() == boxes, "Check shows no box");
+    expect(recordsOf(map, placements) == kept, "Check leaves the current map alone");
+
+    const bool loaded = map.Load("input.map", placements);
+    expect(loaded == accepted, "Check and Load agree");
+    if (!loaded) {
+        expect(!why.empty(), "Check says why it refuses a file");
+        expect(recordsOf(map, placements) == kept, "a failed load keeps the previous map");
+        note("why", why);
+        return false;
+    }
+    const SMapHeader& header = map.GetHeader();
+    expect(mapfile::encode(checked) == mapfile::encode(header), "Check gives the header that Load reads");
+    const auto& bytes = map.GetHeaderBytes();
+    expect(size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data), "the header bytes are the file's");
+    const auto side = static_cast<std::size_t>(header.m_nSize);
+    expect(map.Cells().size() == side * side, "a map has size x size cells");
+    expect(map.Objects().size() == static_cast<std::size_t>(header.m_nObjectCount), "a map has its objects");
+    expect(placements.size() == static_cast<std::size_t>(header.m_nPlacementCount), "a map has its placements");
+    return true;
+}
+
 void lookUp(CMap& map, int px, int py) {
     const plat::Point cell = map.PointToCell(px, py);
     note("cell", cell.x * 100000LL + cell.y);
@@ -92,9 +151,13 @@
     CMap& map = *g_map;
     std::vector<SNpcPlacement> placements;
     if (!map.Load("good.map", placements)) std::abort();
-    const bool loaded = map.Load("input.map", placements);
-    if (!loaded && map.Cells().size() != 4) std::abort();  // a failed load keeps the previous map
-    note("loaded", loaded);
+    expect(map.Cells().size() == 4 && map.Objects().size() == 1 && placements.size() == 1, "the good map is whole");
+    note("loaded", loadInput(map, placements, data, size));
+    note("objects", static_cast<long long>(map.Objects().size()));
+    for (const SNpcPlacement& placement : placements) {
+        note("npc", placement.m_nRecord);
+        note("at", placement.m_nX * 100000LL + placement.m_nY);
+    }
 
     const int n = map.GetHeader().m_nSize;
     const int far = n < 1000 ? n + 2 : 1002;
@@ -129,6 +192,9 @@
                        fuzz::clearRecords(*g_host);
                        g_result.clear();
                    },
-                   [] { return g_result + "cells " + std::to_string(g_map->Cells().size()) + "\n"; });
+                   [] {
+                       return g_result + "cells " + std::to_string(g_map->Cells().size()) + "\nobjects " +
+                              std::to_string(g_map->Objects().size()) + "\n";
+                   });
     return 0;
 }
